When ffprobe or ffmpeg fails during an imaging test, the helpers drop its error text and ignore its exit status. The test then fails on an empty codec name or an empty pixel vector, which looks the same whether the tool is not installed, the file was never written or its contents are broken. Please have the helpers say on standard error what went wrong: the failing command with its status and error text, the fields a probe lacks, a decode without pixels, and a file that cannot be opened. Returned values must stay as they are.

RunCommand appends " 2>/dev/null" to the command, reads standard output until end of file and returns it. The only pclose call sits in the PipeClose deleter, which ignores the value that pclose returns. So both things that explain a failure, the exit status and the tool's own error text, are gone by the time the function returns. A caller gets an empty or short string and cannot tell why.

ProbeImage and DecodeBgr24 build on that string. When ffprobe is not installed, text is empty, so the codec name and the pixel format come out empty as well. ImageFacts starts with width and height at 0, and a probe without output most likely ends there too. DecodeBgr24 turns an empty string into an empty vector. The encoding tests compare these results with an expected name or with the pixels from ToBgr24, so the check does fail, but its message only says that "" is not "gif" or that two vectors differ.

ReadFileBytes has the same weakness. A file that cannot be opened yields an empty vector, and so does a file that exists with no bytes in it. The tests compare two such results with each other, and if both files are absent the comparison even holds. I don't want to change that result here, but a line on standard error makes the situation visible.

The obvious stronger fix is to throw from RunCommand on a non-zero status, as it already does when popen fails. I decide against it, because callers today get whatever output there is, and a test may probe a file that is meant to be unreadable. Throwing would turn such a test into an error. Recording a test failure from inside the helpers has the same drawback. A message on std::cerr leaves each check to decide the outcome and adds only the explanation.

To show the error text I have to keep it somewhere. Merging it into standard output with 2>&1 is out of the question, because DecodeBgr24 reads raw pixels from that stream. Letting it flow straight to the terminal would lose the link between the text and its command. So RunCommand sends standard error to a file obtained from ScratchPath, which hands out a fresh path in the folder of this test process, and reads the file back once the command has ended. The declaration promises that the returned string leaves standard error out, and that still holds.

The order of steps matters. The child may still be writing its error text when its standard output reaches end of file, so the file is complete only after pclose has waited for the child. I therefore call pclose on pipe.release() right after the read loop and take the status from it. The unique_ptr still owns the stream during the loop, so an exception from append closes the pipe as before, and the release prevents a second close.

A message appears when the status is non-zero or when the error text is not empty. The second condition is there because ffmpeg can probably print a decoding error about a damaged picture and still exit with 0, and that text is exactly what explains a pixel mismatch. The probe and decode commands run with -v error, so a clean run should stay quiet. A caller whose command writes ordinary notes to standard error would see them repeated, which is harmless.

pclose returns a wait status and not the plain exit code, so printing the number directly would mislead: an exit code of 1 usually appears as 256. StatusText uses the macros from sys/wait.h to separate an exit from a signal, and handles -1, which means that pclose itself failed. It also explains 127, the code a shell gives when it cannot find the program, since a missing ffprobe is the most likely problem on a new machine.

Take ProbeImage on a path where no file was saved. Today it returns an empty codecName and an empty pixelFormat, and nothing is printed. With the new lines it returns the same values, and RunCommand first prints the command with its status, probably "exit status 1", and the error text of ffprobe. ProbeImage then prints "ffprobe gave no codec_name, pix_fmt, width, height for", followed by the path, "(No such file or directory)" and "(nothing)" as the standard output.

Now take a saved file of 120 bytes that ffmpeg accepts but finds no frame in. DecodeBgr24 returns an empty vector both before and after, but now it also prints "ffmpeg decoded no pixels from", the path and "(120 bytes)". FileText supplies that last part in all three places. It separates a save that never happened from one that wrote an empty file and from one that wrote something unreadable. It uses the error_code overload of file_size, so a missing file becomes text instead of an exception.

Some edge cases remain harmless. If the shell rejects the command before it opens the redirection, the error file does not exist, ReadFileBytes says so, and the command is still reported with its non-zero status. The error file stays in the scratch folder until the next RunCommand asks for the same name, and ScratchPath removes it then. RunCommand now needs that folder to be writable, which the tests need anyway for the files they save.

The existing encoding tests already pin the part that must not move: the returned facts, pixels and file bytes. A dedicated test could redirect the buffer of std::cerr, run "echo out; echo problem >&2; exit 3" in a subshell, and check that the result is "out" with its newline while the message holds "exit status 3" and "problem". A second one could run "true" and expect no message at all. Both need only the shell, so they would work on a machine without ffmpeg.

@@ -8,6 +8,7 @@
  */
 #include "imaging_test_support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -15,10 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vidmill::imaging::testing {
 namespace {
@@ -34,6 +37,36 @@
     while (std::getline(lines, line))
         if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     return {};
+}
+
+// Diagnostics go to standard error, where they stand near the failed check they explain. They
+// never change what a helper returns.
+void Report(const std::string& message) { std::cerr << "[imaging] " << message << '\n'; }
+
+// Puts each line of a tool's output on a new line behind four spaces, apart from our own text.
+std::string Indented(const std::string& text) {
+    if (text.empty()) return "\n    (nothing)";
+    std::istringstream lines(text);
+    std::string line;
+    std::string indented;
+    while (std::getline(lines, line)) indented += "\n    " + line;
+    return indented;
+}
+
+// Words for the wait status that pclose returns; -1 means that pclose itself failed.
+std::string StatusText(int status) {
+    if (status == -1) return "unknown exit status";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // A shell exits with 127 when it cannot find the program.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (program not found)" : "");
+}
+
+// The size of a file, or the reason why it has none, such as "No such file or directory".
+std::string FileText(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? error.message() : std::to_string(size) + " bytes";
 }
 
 void PutPixel(cb::Bitmap& image, int x, int y, std::array<std::uint8_t, 3> bgr) {
@@ -70,15 +103,25 @@
     struct PipeClose {
         void operator()(std::FILE* pipe) const { pclose(pipe); }
     };
-    // Standard error is redirected away, the output is read in 64 KiB chunks until end of file,
-    // and the command's exit status is not checked.
-    std::unique_ptr<std::FILE, PipeClose> pipe(popen((command + " 2>/dev/null").c_str(), "r"));
+    // Standard error goes to a scratch file, which keeps it out of the returned output but at hand
+    // for a report. The output is read in 64 KiB chunks until end of file.
+    const std::string errorPath = ScratchPath("command-stderr.txt");
+    std::unique_ptr<std::FILE, PipeClose> pipe(
+        popen((command + " 2>" + Quoted(errorPath)).c_str(), "r"));
     if (!pipe) throw std::runtime_error("cannot run " + command);
     std::string output;
     std::array<char, 65536> chunk{};
     std::size_t got = 0;
     while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0)
         output.append(chunk.data(), got);
+    // The error file is complete only once pclose has waited for the command to end.
+    const int status = pclose(pipe.release());
+    const std::vector<std::uint8_t> errorBytes = ReadFileBytes(errorPath);
+    const std::string errors(errorBytes.begin(), errorBytes.end());
+    // A tool can complain and still exit with 0, so error text alone is enough for a report. A
+    // failed command is only reported: the caller still gets whatever it printed.
+    if (status != 0 || !errors.empty())
+        Report("`" + command + "`: " + StatusText(status) + ", standard error:" + Indented(errors));
     return output;
 }
 
@@ -136,6 +179,13 @@
         "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,pix_fmt,width,height "
         "-of default=noprint_wrappers=1 " +
         Quoted(path));
+    // Without this report a missing field shows up in a test only as "" or 0.
+    std::string missing;
+    for (const char* key : {"codec_name", "pix_fmt", "width", "height"})
+        if (Field(text, key).empty()) missing += std::string(missing.empty() ? "" : ", ") + key;
+    if (!missing.empty())
+        Report("ffprobe gave no " + missing + " for " + path + " (" + FileText(path) +
+               "), standard output:" + Indented(text));
     ImageFacts facts;
     facts.codecName = Field(text, "codec_name");
     facts.pixelFormat = Field(text, "pix_fmt");
@@ -151,12 +201,15 @@
 std::vector<std::uint8_t> DecodeBgr24(const std::string& path) {
     const std::string bytes =
         RunCommand("ffmpeg -v error -i " + Quoted(path) + " -frames:v 1 -f rawvideo -pix_fmt bgr24 -");
+    if (bytes.empty()) Report("ffmpeg decoded no pixels from " + path + " (" + FileText(path) + ")");
     return {bytes.begin(), bytes.end()};
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened yields an empty vector.
+    // A file that cannot be opened yields an empty vector, just as an empty file does; the report
+    // tells the two apart.
+    if (!file) Report("cannot open " + path + " (" + FileText(path) + ")");
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
